The tests for the delayed wait show that an interrupted or refused wait never runs, but they stop there. They do not check that the same owner can wait again afterwards, so an owner left unable to wait would pass unnoticed. An owner whose own object is deactivated and comes back a frame later is not tried either; only the parent is. Please cover both: once the owner is active again, the old wait stays dead, and a new one starts, counts its own full delay and runs once. Keep the existing cases as strict as they are.

The table of cases covers the ways an owner's routines end before the delay is over. For each case it checks two things: the counter behind `seen` stays at 0, and `watch` has expired, so the action has been released. Both are statements about the old wait. Nothing after them asks whether the owner is still usable. If an interruption left an owner unable to start another routine, each case would pass exactly as it does today.

The return of an owner is also handled narrowly. The loop reactivates something only if `parent->isAlive() && !parent->activeSelf()`, which looks at the parent alone. Only the "parent deactivated" case satisfies it. In "owner's object deactivated" the parent is still active, so the branch is skipped and the owner stays inactive for the remaining 120 frames. The at-once case does bring the owner back, but before any frame has run while it was inactive.

One possible fault shows the difference. Suppose a wait were merely paused while its owner's own object is inactive. At 30 frames into a one-second wait, 30 frames are left. In the present "owner's object deactivated" case the object never returns, so the paused action would never run and the counter would stay at 0; only the check on `watch` could object. With the object back after one frame, the paused wait would run about 30 frames later, well inside the 120 frames that follow, and the counter would read 1.

I want each case to state for itself how its owner returns, so that the loop does not have to infer it from the parent. `Case` gets an optional `comeBack` function. It is empty where the owner stays as `end` left it, inactive or destroyed. For the parent case it reactivates the parent. Two cases, the at-once reactivation and `stopAllRoutines`, leave the owner active, so they use a function called `alreadyActive` that does nothing. Giving the member a default of `nullptr` lets the destroying entries stay as they are written.

I considered widening the condition in the loop to look at the owner's object as well. That would get more fragile with each case, because some cases destroy the owner and the loop would have to work out what may still be touched. The explicit function avoids the question: a case without `comeBack` never touches the owner after `end`. The old comment about asking a destroyed parent whether it is alive then has no purpose and goes with the condition.

The existing "owner's object deactivated" entry should stay without a return. It is the case that proves the action is released while the owner remains inactive, and turning it into a returning case would lose that. So the delayed return of the owner's own object becomes an entry of its own. The parent case keeps its present sequence: one frame while inactive, then reactivation. After `comeBack` I assert `isActiveAndEnabled()`, because a later failure to wait would be misleading if the owner had not really come back.

The question of whether the owner can wait again comes up in two tests, so it belongs in a helper, `expectCanWaitAgain`. It starts a half-second wait and requires a handle that reads as true. After 15 frames the action must not have run, after 45 it must have run once, and after 105 it must still have run only once. In the table, the helper is called after the checks on the old wait, so the old results are settled before anything new starts.

I deliberately keep those checks away from frame 30, where the new wait is due. Real time is a running sum of steps of 1/60 s, and the number of frames already run differs between the places that call the helper. The rounding of that sum can therefore differ too, and a check on the exact frame could depend on it. The question here is whether a new wait works at all, and 15 frames of margin on each side answer it without relying on rounding.

The helper's counter is shared with the action through a `std::shared_ptr`. A lambda that captured a local by reference would be fine as long as everything works, but if the wait ran late by fault, the action could write to a variable of a function that has already returned. A failing test should report the failure and not add undefined behaviour to it.

The helper is called long after the old wait would have been due, so it cannot show whether two waits are confused while both could still be pending. That needs a separate test. The first one-second wait starts at frame 0 and is interrupted at frame 30 by deactivating and at once reactivating the owner. A second one-second wait starts immediately. The first would have been due at frame 60, while the second is due at frame 90.

That test checks both counters at frame 75, where each must be 0. A value of 1 in the first counter means the stopped wait survived, and a value of 1 in the second means the new wait took over the old deadline. At frame 105 the second counter must be 1 and the first still 0. The two handles must also differ. The engine numbers routines from a counter, so a fresh start should always get a new id. The time scale is 0 throughout, so this also holds while the game is paused.

The refusal test has the same gap in a smaller form. After the owner is activated, it runs 60 frames and confirms that the refused action did not run, and then it ends. Calling the helper there shows that the refusal lasted only as long as its cause. The zero check on `runs` stays in front of it, and the helper counts with its own variable, so the two cannot mix. All of this uses calls that the component and the engine already offer, and nothing outside the tests has to change.

@@ -26,6 +26,22 @@
 
 // 60 frames of 1/60 s make one second of real time.
 constexpr int kFramesPerSecond = 60;
+
+// For an owner that is active again after its earlier wait was stopped or refused: nothing left
+// of that one may keep a new wait from starting and running once. The checks stay well clear of
+// the frame the new wait is due in, because the number of frames run before it differs per caller.
+void expectCanWaitAgain(rt::Engine& engine, WaitOwner& owner) {
+    SCOPED_TRACE("a new wait on the same owner");
+    // Shared with the action, so that a wait running late by fault cannot write to a dead local.
+    auto runs = std::make_shared<int>(0);
+    EXPECT_TRUE(WaitExtantion::Wait(&owner, 0.5f, [runs] { ++*runs; }));
+    engine.runFrames(kFramesPerSecond / 4);
+    EXPECT_EQ(*runs, 0) << "ran before its own delay was over";
+    engine.runFrames(kFramesPerSecond / 2);
+    EXPECT_EQ(*runs, 1);
+    engine.runFrames(kFramesPerSecond);
+    EXPECT_EQ(*runs, 1) << "ran more than once";
+}
 
 TEST(WaitExtantion, RunsAfterOneSecondOfRealTimeWhateverTheTimeScale) {
     // Measured in scaled time, the wait would never end at 0 and would be over after 30 frames at
@@ -75,21 +91,32 @@
     struct Case {
         const char* name;
         std::function<void(rt::Engine&, rt::GameObject& parent, WaitOwner& owner)> end;
+        // Makes the owner active again, a frame after end. Empty where the owner stays as end left
+        // it, inactive or destroyed.
+        std::function<void(rt::GameObject& parent, WaitOwner& owner)> comeBack = nullptr;
     };
+    // For the cases whose end leaves the owner active.
+    const auto alreadyActive = [](rt::GameObject&, WaitOwner&) {};
     const Case cases[] = {
         {"owner's object deactivated", [](rt::Engine&, rt::GameObject&, WaitOwner& o) { o.gameObject().setActive(false); }},
+        {"deactivated and reactivated a frame later",
+         [](rt::Engine&, rt::GameObject&, WaitOwner& o) { o.gameObject().setActive(false); },
+         [](rt::GameObject&, WaitOwner& o) { o.gameObject().setActive(true); }},
         {"deactivated and at once reactivated",
          [](rt::Engine&, rt::GameObject&, WaitOwner& o) {
              // The owner is active again before the next frame, so a wait that only looked at the
              // active state once per frame would miss the interruption.
              o.gameObject().setActive(false);
              o.gameObject().setActive(true);
-         }},
-        {"parent deactivated", [](rt::Engine&, rt::GameObject& p, WaitOwner&) { p.setActive(false); }},
+         },
+         alreadyActive},
+        {"parent deactivated", [](rt::Engine&, rt::GameObject& p, WaitOwner&) { p.setActive(false); },
+         [](rt::GameObject& p, WaitOwner&) { p.setActive(true); }},
         {"owner's object destroyed", [](rt::Engine& e, rt::GameObject&, WaitOwner& o) { e.destroy(&o.gameObject()); }},
         {"parent destroyed", [](rt::Engine& e, rt::GameObject& p, WaitOwner&) { e.destroy(&p); }},
         {"owner component destroyed", [](rt::Engine& e, rt::GameObject&, WaitOwner& o) { e.destroy(&o); }},
-        {"owner stops all its routines", [](rt::Engine&, rt::GameObject&, WaitOwner& o) { o.stopAllRoutines(); }},
+        {"owner stops all its routines", [](rt::Engine&, rt::GameObject&, WaitOwner& o) { o.stopAllRoutines(); },
+         alreadyActive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +134,10 @@
 
         engine.runFrames(kFramesPerSecond / 2);
         c.end(engine, *parent, *owner);
-        // No frame has run since the owner was stopped, so even a destroyed parent can still be
-        // asked whether it is alive. This branch is for the case that deactivates the parent.
-        if (parent->isAlive() && !parent->activeSelf()) {
+        if (c.comeBack) {
             engine.frame();
-            parent->setActive(true);  // coming back does not bring the wait back
+            c.comeBack(*parent, *owner);  // coming back does not bring the wait back
+            ASSERT_TRUE(owner->isActiveAndEnabled());
         }
         // Two more seconds, well past the half second that was left.
         engine.runFrames(kFramesPerSecond * 2);
@@ -119,7 +145,32 @@
         // Released before the check, because seen would otherwise keep the counter alive itself.
         seen.reset();
         EXPECT_TRUE(watch.expired()) << "the stopped wait still holds its action";
+        if (c.comeBack) expectCanWaitAgain(engine, *owner);
     }
+}
+
+TEST(WaitExtantion, AWaitMadeOnComingBackCountsItsOwnDelay) {
+    rt::Engine engine(rt::EngineConfig{.echoLog = false});
+    engine.time().setTimeScale(0);
+    auto* owner = engine.createObject("Owner")->addComponent<WaitOwner>();
+    int before = 0, after = 0;
+    rt::RoutineHandle stopped = WaitExtantion::Wait(owner, 1.0f, [&] { ++before; });
+    ASSERT_TRUE(stopped);
+    engine.runFrames(kFramesPerSecond / 2);
+    owner->gameObject().setActive(false);
+    owner->gameObject().setActive(true);
+    // Made while the stopped wait would still have half a second to go: that one would be due at
+    // frame 60, the new one at frame 90.
+    rt::RoutineHandle fresh = WaitExtantion::Wait(owner, 1.0f, [&] { ++after; });
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, stopped);
+    // Frame 75 lies between the two.
+    engine.runFrames(kFramesPerSecond * 3 / 4);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0) << "the new wait took over the old one's time";
+    engine.runFrames(kFramesPerSecond / 2);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(WaitExtantion, AWaitPendingWhenTheGameEndsNeverRunsAndIsReleased) {
@@ -173,6 +224,8 @@
     owner->gameObject().setActive(true);
     engine.runFrames(kFramesPerSecond);
     EXPECT_EQ(runs, 0);
+    // The refusal lasts no longer than its cause: the owner, active now, can wait.
+    expectCanWaitAgain(engine, *owner);
 }
 
 TEST(WaitExtantion, AnActionThatFailsIsLoggedAndTheGameGoesOn) {
